FastMemCopy still does a good deal of narrow work on copies that run for every picture and every blitted row. Whatever is left after the last whole block is copied one byte at a time, which can be most of a short row. On processors with AVX2, the large streaming copies and the blocks aligned only to 8 bytes do not use the 32-byte registers, and the streaming loop prefetches only half of the source it reads. Please make these cases cheaper. The bytes copied and the path reported for given inputs must stay the same.

The block loops in this code are reasonable, but the work around them is not. CopyBytes finishes what a block loop leaves over, and it does so with a plain `d[i] = s[i]` loop. After 128-byte blocks that remainder can be as large as 127 bytes, and after the 64-byte blocks of CopyWide it can be 63. An optimising compiler may vectorise the loop, but it cannot assume that `d` and `s` do not overlap, so it would need run-time checks for a very short run. I do not want the speed of a row to depend on that.

This matters because of how the function is called. CDIBImageBlt.cpp has a loop that calls FastMemCopy once per row with `j.w * 4` bytes, so the remainder can be paid again on every row of such a blit. For narrow pictures the remainder is a large share of the row, while for a whole-picture copy it is negligible.

Take a row of 127 pixels, which is 508 bytes, with both addresses aligned to 16. Three 128-byte blocks cover 384 bytes and leave 124. Today those 124 bytes are 124 iterations of the byte loop, next to only twelve 32-byte stores for the rest of the row on an AVX2 machine. With 16-byte unaligned moves, the remainder becomes seven moves for 112 bytes, one of 8 bytes and one of 4 bytes. That makes nine moves, and no single bytes are left.

I keep the name CopyBytes and its signature, since its contract does not change: any alignment, any count, exactly `n` bytes written. The descending steps of 16, 8 and 4 fit 32-bit pixels, whose row length is always a multiple of 4, so the last byte loop has nothing to do for them. For other counts it handles at most three bytes. A common alternative is to finish with one store that ends at the last byte and overlaps the previous one. It saves a branch or two, but it needs a minimum length and is harder to check, so I prefer the plain steps. Calling std::memcpy with the variable remainder would also be correct, but it probably costs a library call on each row.

The second weakness is the streaming loop. It always goes through `Copy128<true>`, which works in 16-byte pieces, even when the feature word has AVX2. The cached side of the same function already distinguishes the two cases and calls CopyCached32. So a copy just under the streaming limit uses 32-byte registers, and a copy at or above `kFastCopyStreamMin`, which is `8u << 20` bytes, goes back to 16-byte ones. With 32-byte streaming stores, two of them fill a 64-byte cache line instead of four.

The same loop issues one prefetch per iteration, at `s + 256`, yet each iteration advances 128 bytes, which is two cache lines of 64 bytes. Half of the source lines are therefore never requested by the prefetch, and the loop depends on the hardware prefetcher for them. A second prefetch at `s + 320` covers the other half. This applies to the 16-byte loop as much as to the new one, so both get it. The prefetch distance stays as it is, because I have no measurement that would justify another one. Prefetching past the end of the source does not fault, and the existing loop already does that.

`_mm256_stream_si256` faults unless its destination is aligned to 32 bytes, and the streaming code can only count on 16, which is what `Copy128<true>` already needs. CopyStream32 therefore checks the destination first and copies 16 bytes if it is off by 16. The source is read with unaligned loads, so its position relative to the destination does not matter. For example, take 8388608 bytes with a destination 16 bytes past a 32-byte boundary. Today that is 65536 blocks of eight stores each. With the new path it is one 16-byte move, 65535 blocks of four stores each, and then 112 bytes as seven 16-byte moves.

The 32-byte block itself is now needed in two forms, cached and streamed. I move the load and store sequence out of CopyCached32 into a template, Copy128Avx2, with the same `Stream` parameter that Copy128 has. The cached form keeps exactly its four loads and four unaligned stores. I leave them written out one by one, so that their unrolling does not depend on the optimisation level. The template carries the same `target("avx2")` attribute as its callers, which lets the compiler inline it into them.

The third case is the Wide path. CopyWide moves 64 bytes at a time through a small array, which suits a processor without AVX2. CopyCached32, however, uses unaligned loads and stores throughout, so an address aligned only to 8 bytes is fine for it. When the feature word has AVX2, the Wide case can call it directly. If the count is below 128, its block loop does not run and CopyBytes does everything in 16-byte moves and the smaller steps after them, which is still correct.

I do not change which FastCopyPath value is returned. The tests compare that value for given features, addresses and counts, and the enum describes alignment and size classes well enough. The header comment does mention 16-byte streaming stores and 8-byte moves, so its wording describes the processors without AVX2 and could be updated separately.

Ordering needs care in the new streaming function. Streaming stores are weakly ordered, so CopyStream32 ends with `_mm_sfence()`, as the 16-byte version does, before the caller can hand the block to another thread. The 16-byte move at the start and the remainder use ordinary stores and need nothing more.

A test should run every remainder from 0 to 127 after at least one whole block, with guard bytes on both sides of the destination, and compare the feature words with and without AVX2. It should also copy at least `kFastCopyStreamMin` bytes to a destination aligned to 32 and to one aligned only to 16, with a length that is not a multiple of 128. The Wide case needs addresses that are 8 past a 16-byte boundary, with counts on both sides of 128. The AVX2 feature words should only be run where the processor supports them.

@@ -10,7 +10,26 @@
 
 inline bool Aligned(const void* p, uintptr_t bytes) { return (reinterpret_cast<uintptr_t>(p) & (bytes - 1)) == 0; }
 
-void CopyBytes(unsigned char* d, const unsigned char* s, size_t n) {
+// What the block loops leave over (under 128 bytes), at any alignment: 16-byte
+// moves, then at most one of 8 and one of 4 bytes, so that a row of 32-bit
+// pixels ends without single bytes.
+inline void CopyBytes(unsigned char* d, const unsigned char* s, size_t n) {
+    for (; n >= 16; n -= 16, d += 16, s += 16) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r);
+    }
+    if (n >= 8) {
+        std::memcpy(d, s, 8);
+        d += 8;
+        s += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        std::memcpy(d, s, 4);
+        d += 4;
+        s += 4;
+        n -= 4;
+    }
     for (size_t i = 0; i < n; ++i) d[i] = s[i];
 }
 
@@ -34,6 +53,27 @@
     }
 }
 
+// The same block as four 32-byte moves. The source takes any alignment, and so
+// does a cached destination; a streamed one must be 32-byte aligned.
+template <bool Stream>
+__attribute__((target("avx2"))) inline void Copy128Avx2(unsigned char* d, const unsigned char* s) {
+    const __m256i* src = reinterpret_cast<const __m256i*>(s);
+    __m256i* dst = reinterpret_cast<__m256i*>(d);
+    const __m256i r0 = _mm256_loadu_si256(src + 0), r1 = _mm256_loadu_si256(src + 1);
+    const __m256i r2 = _mm256_loadu_si256(src + 2), r3 = _mm256_loadu_si256(src + 3);
+    if constexpr (Stream) {
+        _mm256_stream_si256(dst + 0, r0);
+        _mm256_stream_si256(dst + 1, r1);
+        _mm256_stream_si256(dst + 2, r2);
+        _mm256_stream_si256(dst + 3, r3);
+    } else {
+        _mm256_storeu_si256(dst + 0, r0);
+        _mm256_storeu_si256(dst + 1, r1);
+        _mm256_storeu_si256(dst + 2, r2);
+        _mm256_storeu_si256(dst + 3, r3);
+    }
+}
+
 // 128-byte blocks of aligned 16-byte moves, cached below kStreamMin.
 void CopyCached(void* destination, const void* source, size_t n) {
     auto* d = static_cast<unsigned char*>(destination);
@@ -53,16 +93,32 @@
     for (size_t i = 0; i < blocks; ++i, d += 128, s += 128) {
         _mm_prefetch(reinterpret_cast<const char*>(s) + 512, _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(s) + 576, _MM_HINT_T0);
-        const __m256i* src = reinterpret_cast<const __m256i*>(s);
-        __m256i* dst = reinterpret_cast<__m256i*>(d);
-        const __m256i r0 = _mm256_loadu_si256(src + 0), r1 = _mm256_loadu_si256(src + 1);
-        const __m256i r2 = _mm256_loadu_si256(src + 2), r3 = _mm256_loadu_si256(src + 3);
-        _mm256_storeu_si256(dst + 0, r0);
-        _mm256_storeu_si256(dst + 1, r1);
-        _mm256_storeu_si256(dst + 2, r2);
-        _mm256_storeu_si256(dst + 3, r3);
+        Copy128Avx2<false>(d, s);
     }
     CopyBytes(d, s, n % 128);
+}
+
+// Streaming with 32-byte stores (processors with AVX2): two of them fill a cache
+// line. The destination comes 16-byte aligned, so one 16-byte move at most
+// brings it to the 32 bytes the stores need.
+__attribute__((target("avx2"))) void CopyStream32(void* destination, const void* source, size_t n) {
+    auto* d = static_cast<unsigned char*>(destination);
+    auto* s = static_cast<const unsigned char*>(source);
+    if (!Aligned(d, 32)) {
+        CopyBytes(d, s, 16);
+        d += 16;
+        s += 16;
+        n -= 16;
+    }
+    const size_t blocks = n / 128;
+    for (size_t i = 0; i < blocks; ++i, d += 128, s += 128) {
+        _mm_prefetch(reinterpret_cast<const char*>(s) + 256, _MM_HINT_NTA);
+        _mm_prefetch(reinterpret_cast<const char*>(s) + 320, _MM_HINT_NTA);
+        Copy128Avx2<true>(d, s);
+    }
+    CopyBytes(d, s, n % 128);
+    // As in CopyStream: visible before the caller reads the block.
+    _mm_sfence();
 }
 
 // 128-byte blocks through the cache-bypassing stores.
@@ -75,11 +131,16 @@
         }
         return;
     }
+    if (features & CCpuInfo::AVX2) {
+        CopyStream32(destination, source, n);
+        return;
+    }
     auto* d = static_cast<unsigned char*>(destination);
     auto* s = static_cast<const unsigned char*>(source);
     const size_t blocks = n / 128;
     for (size_t i = 0; i < blocks; ++i, d += 128, s += 128) {
         _mm_prefetch(reinterpret_cast<const char*>(s) + 256, _MM_HINT_NTA);
+        _mm_prefetch(reinterpret_cast<const char*>(s) + 320, _MM_HINT_NTA);
         Copy128<true>(d, s);
     }
     CopyBytes(d, s, n % 128);
@@ -120,7 +181,14 @@
     if (count == 0) return;
     switch (FastMemCopyPath(features, destination, source, count)) {
         case FastCopyPath::Stream: CopyStream(features, destination, source, count); break;
-        case FastCopyPath::Wide: CopyWide(destination, source, count); break;
+        case FastCopyPath::Wide:
+            // The 32-byte moves take any alignment, so they serve these blocks too.
+            if (features & CCpuInfo::AVX2) {
+                CopyCached32(destination, source, count);
+            } else {
+                CopyWide(destination, source, count);
+            }
+            break;
         case FastCopyPath::Word: CopyWords(destination, source, count); break;
     }
 }
